In the short and reset download test, a download that leaves no local file ends the whole test with a filesystem exception, so the remaining cases never run. A missing file or wrong size should fail just its own case, giving the reason and the connection's log.

After each case the test compares the size of the downloaded file with `k.localBytes`, as an upper bound for resets and for names containing "more", and exactly otherwise. Both comparisons call `fs::file_size(file)` without an error code, and that overload throws `std::filesystem::filesystem_error` when the file is missing or cannot be examined. The exception leaves the loop, so the later cases do not run, and neither do the checks on `s->received()` after it. A plain size mismatch does stay within its case, but it reports only the two numbers, without the connection's log that would explain them.

I want the size lookup to be an ordinary check. The `std::error_code` overload does not throw, but it returns the largest `uintmax_t` value on failure. Passing an error code and keeping the comparisons would therefore fail with an enormous, misleading size. I prefer a small helper returning `::testing::AssertionResult`, which tests the error code first and then compares. It serves both kinds of case through one flag, and the call can append `r->LogText()`. An `ASSERT_` on the file's existence would still end the test at the first bad case.

Take a case that expects exactly 60 bytes. If no file exists, the present lines throw and the loop stops; the new ones fail that case with the file name and the system's message, probably "No such file or directory", and the loop goes on. If the file holds 40 bytes, the present lines print 40 against 60; the new ones say that it holds 40 bytes, expected 60, followed by the log.

The strictness must not change. The condition that selects the upper bound stays as it is, with `<=` for those cases and `==` for the rest, and a missing file still fails even where the bound would allow an empty one. No new include is needed if `std::uintmax_t` already comes in through the engine headers, which include `<cstdint>`. The existing cases cover the success path of both comparisons.

@@ -114,6 +114,20 @@
         if (l->Type == TLogType::Error)
             return l->Text;
     return {};
+}
+
+// Whether a file holds the bytes expected (or at most those). One that is missing or
+// cannot be examined fails the check with the system's reason; nothing is thrown.
+::testing::AssertionResult holdsBytes(const fs::path& file, std::uintmax_t expected, bool atMost)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "no size for " << file.filename().string() << ": " << ec.message();
+    if (atMost ? size <= expected : size == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << " holds " << size << " bytes, expected "
+                                         << (atMost ? "at most " : "") << expected;
 }
 
 // What arrives against what the server said would arrive.
@@ -182,10 +196,8 @@
             }
         }
         // A reset may discard what was still unread; what did arrive is kept for a resume.
-        if (k.error == 10054 || std::string(k.name).find("more") != std::string::npos)
-            EXPECT_LE(fs::file_size(file), k.localBytes);
-        else
-            EXPECT_EQ(fs::file_size(file), k.localBytes);
+        const bool atMost = k.error == 10054 || std::string(k.name).find("more") != std::string::npos;
+        EXPECT_TRUE(holdsBytes(file, k.localBytes, atMost)) << r->LogText();
     }
     EXPECT_EQ(count(s->received(), "RETR "), std::size(cases)) << "a cut transfer is not run again in MVS mode";
     EXPECT_EQ(count(s->received(), "TYPE A"), 1u);
